The content fixture in the quiz loader tests hands out the questions of level 1 only, so a test that wants to change a question on level 2 or 3 has to reach into the stored category by hand. Let a test pick the level when it edits a question, and let it append a question to any of the three levels. Calls that name no level must keep meaning level 1. Use this to check that levels 2 and 3 load their own questions, including picture and sound ones, and that faults there carry the right file and question number.

The helper `Question` in the fixture takes a number and returns `categories["level1.json"]["questions"][number - 1]`. The file name is fixed in that expression, and the comment above it says so: it reaches level 1 only. A test that wants to edit a question of another level must spell out the map key, the "questions" field and the zero-based index itself. That is awkward enough that question edits naturally gather on level 1.

This matters because the loader reports a fault by file, question and field. If the question edits sit in one file, a loader that named the wrong file for a question, or that carried its question count over from one file to the next, could pass many of the cases. The same goes for valid content. `ValidContentLoadsInLevelOrderWithItsMedia` compares the three category names and then turns to `content.categories[0]->questions`, so the lines there say nothing of which questions the second and third categories hold.

I give `Question` a second parameter, `level`, with a default of 1. Existing calls such as `fixture.Question(3)` then compile unchanged and return the same element as before. I considered putting the level first, since a level contains its questions, but then each present call would have to change for no gain. A separate helper per level would only repeat the same expression with another file name.

The file name comes from a small static function, `FileOf`, which turns 2 into "level2.json". It is used by both helpers that need it. It describes the set as the fixture builds it, so it does not follow a category that a test moves to another key, as the valid-content test does with "a.json". I say this in the comment, because a test that renames files has to edit its questions first.

For the lookup I use `at()` instead of `operator[]`. On a `std::map`, `operator[]` creates a missing entry, so asking for a question of a level whose file has been erased, or of a level 4, would quietly add a new category file that then reaches the disk. With `at()` the same mistake throws `std::out_of_range`, which googletest reports as a failure of that test under its default settings. For the three levels the set starts with, both forms give the same element.

Editing alone is not enough, since a picture or sound question on level 2 has to come from somewhere. Indexing one past the end would work by accident, because a non-const `nlohmann::json` array fills up with null when it is indexed beyond its size. I do not want tests to lean on that. `AddQuestion` says what is meant: it appends a question to a level and returns a reference to the stored copy, so a test can change a field in the same statement. It takes the question by value, so a question of the same level can be passed safely even if the array reallocates during `push_back`. The `std::move` into the array needs `<utility>`.

Here is one example with its values. Today `Question(1)` yields the first entry of "level1.json", and no argument leads to the first entry of "level2.json". With the new lines `Question(1)` still yields the first entry of "level1.json", while `Question(1, 2)` yields the first entry of "level2.json", the question "3 x 3 = ?". Erasing its `correctAns` must then lead to exactly one fault, with the file "level2.json", question 1 and field "correctAns".

A second example concerns the media. `AddQuestion(3, f.Question(2))` copies the picture question of level 1 behind the only question of level 3, where it becomes question 2. When its `questionImage` is set to "media/absent.png", the expected fault names "level3.json", question 2 and a message containing `file "media/absent.png" not found`. The picture question on level 1 still points at its own file, because the stored copy is separate, so no second fault may appear.

The counting deserves a case of its own. I break question 4 of level 1, question 2 of level 2 and question 1 of level 3 in one set. The numbers fall from file to file, so a count that ran on across files would give different values for the second and third fault. The expected order is that of the files, level 1 before level 2 before level 3. I make the edits in another order, so that the table pins the loader's order and not that of the lambda.

On the valid side, one new test copies the picture question to level 2 and the sound question to level 3. Both copies name the same media files as level 1, so the test also pins that two levels may share a file. It checks type, path and the picture's 3 by 2 size on level 2, then path, caption and the 0.5 seconds of sound on level 3. I set the caption only on the copy and check that the level 1 question has none, which shows that the two questions stay independent even though they share a clip.

The existing valid-content test gets a small sharpening as well: the second and third categories must each hold one question, with the text from their own file. In that test level 3 is read from "a.json", so the check for "12 / 4 = ?" also shows that the questions travel with the category and not with the position of the file name.

One comment would become false if I left it alone. The line above `kL1` says that the media cases work on level 1, and one of them now works on level 3, so I change it to say most of them. The loader needs no change for any of this. The new expectations reuse messages such as "missing" and "matches no option", and they depend on the loader treating all category files alike, which it probably does, since a fault already carries its file and question as separate fields.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "EngineTest.h"
@@ -177,10 +178,25 @@
         files["media/clip.webm"] = Bytes("content/quiz/media/car_speed.webm");
     }
 
-    // Counts from 1, as the question numbers in the faults do, and reaches level 1 only. It
-    // returns a reference into the stored category, so assigning to it or erasing a field changes
-    // what Write puts on disk.
-    json& Question(int number) { return categories["level1.json"]["questions"][number - 1]; }
+    // The file that holds a level in the set as it is built: 2 gives "level2.json". A category
+    // that a test moves to another name is not followed, so edit its questions before that.
+    static std::string FileOf(int level) { return "level" + std::to_string(level) + ".json"; }
+
+    // Counts from 1, as the question numbers in the faults do, and means level 1 unless another
+    // level is named. It returns a reference into the stored category, so assigning to it or
+    // erasing a field changes what Write puts on disk. A level without a file throws, where
+    // operator[] would quietly add one.
+    json& Question(int number, int level = 1) {
+        return categories.at(FileOf(level))["questions"][number - 1];
+    }
+
+    // Puts a question behind the last one of a level and returns the stored copy for further
+    // edits. Taken by value, so a question of the set can be passed and stays as it is.
+    json& AddQuestion(int level, json question) {
+        json& questions = categories.at(FileOf(level))["questions"];
+        questions.push_back(std::move(question));
+        return questions.back();
+    }
 
     void Write(const fs::path& dir) const {
         for (const auto& [name, category] : categories) WriteFile(dir / name, category.dump(2));
@@ -226,6 +242,11 @@
     EXPECT_EQ(content.categories[0]->categoryName, "First");
     EXPECT_EQ(content.categories[1]->categoryName, "Second");
     EXPECT_EQ(content.categories[2]->categoryName, "Third");
+    // The questions come with the category of their own file.
+    ASSERT_EQ(content.categories[1]->questions.size(), 1u);
+    EXPECT_EQ(content.categories[1]->questions[0].questionInfo, "3 x 3 = ?");
+    ASSERT_EQ(content.categories[2]->questions.size(), 1u);
+    EXPECT_EQ(content.categories[2]->questions[0].questionInfo, "12 / 4 = ?");
 
     const auto& questions = content.categories[0]->questions;
     ASSERT_EQ(questions.size(), 4u);
@@ -266,6 +287,33 @@
     ASSERT_TRUE(content.ok()) << content.FaultReport();
     EXPECT_EQ(content.categories[0]->questions[2].caption, "(Nothing at all)");
     EXPECT_EQ(content.categories[0]->questions[1].caption, "");
+}
+
+TEST_F(QuizContentTest, MediaQuestionsLoadOnTheOtherLevelsAndMayShareFiles) {
+    Fixture fixture;
+    // The copies name the same media files as the questions of level 1 they are made from.
+    fixture.AddQuestion(2, fixture.Question(2));
+    fixture.AddQuestion(3, fixture.Question(3))["caption"] = "(Nothing at all)";
+    const QuizContent content = Load(fixture);
+    ASSERT_TRUE(content.ok()) << content.FaultReport();
+
+    const auto& second = content.categories[1]->questions;
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[1].questionType, QuestionType::IMAGE);
+    ASSERT_TRUE(second[1].questionImage);
+    EXPECT_EQ(second[1].questionImage->path, Path("media/square.png"));
+    EXPECT_EQ(second[1].questionImage->width, 3);
+    EXPECT_EQ(second[1].questionImage->height, 2);
+
+    const auto& third = content.categories[2]->questions;
+    ASSERT_EQ(third.size(), 2u);
+    EXPECT_EQ(third[1].questionType, QuestionType::AUDIO);
+    ASSERT_TRUE(third[1].audioClip);
+    EXPECT_EQ(third[1].audioClip->path, Path("media/silence.wav"));
+    EXPECT_FLOAT_EQ(third[1].audioClip->length, 0.5f);
+    // The clip is shared, the caption is not.
+    EXPECT_EQ(third[1].caption, "(Nothing at all)");
+    EXPECT_EQ(content.categories[0]->questions[2].caption, "");
 }
 
 // What one reported fault must look like. File, question and field have to match exactly; question
@@ -317,7 +365,7 @@
     }
 }
 
-// The category with one question of each kind, which is why the media cases work on it.
+// The category with one question of each kind, which is why most media cases work on it.
 const std::string kL1 = "level1.json";
 
 // To add a case, make one edit and list the faults it causes in the order the loader reports them.
@@ -473,6 +521,25 @@
                    {{kL1, 3, "caption", "must be text (a string), found a number"}}},
         BrokenCase{"CaptionOfTwoLines", [](Fixture& f) { f.Question(3)["caption"] = "Hush\nnow"; },
                    {{kL1, 3, "caption", "one line"}}},
+        BrokenCase{"FaultOnAnotherLevel",
+                   [](Fixture& f) { f.Question(1, 2).erase("correctAns"); },
+                   {{"level2.json", 1, "correctAns", "missing"}}},
+        BrokenCase{"MediaFaultOnAnotherLevel",
+                   [](Fixture& f) {
+                       // Only the copy is changed; the picture question of level 1 stays valid.
+                       f.AddQuestion(3, f.Question(2))["questionImage"] = "media/absent.png";
+                   },
+                   {{"level3.json", 2, "questionImage", "file \"media/absent.png\" not found"}}},
+        BrokenCase{"QuestionNumbersStartAfreshInEachFile",
+                   [](Fixture& f) {
+                       // The numbers fall from file to file, so a count that ran on would show.
+                       f.Question(1, 3)["correctAns"] = "four";
+                       f.AddQuestion(2, TextQuestion("5 - 1 = ?", "4")).erase("correctAns");
+                       f.Question(4).erase("correctAns");
+                   },
+                   {{kL1, 4, "correctAns", "missing"},
+                    {"level2.json", 2, "correctAns", "missing"},
+                    {"level3.json", 1, "correctAns", "\"four\" matches no option"}}},
         BrokenCase{"FaultsInSeveralPlacesAreAllReported",
                    [](Fixture& f) {
                        // The edit sets correctAns before options, but the faults are expected the
